Some answer faults can fire and still send a sound answer. A bad start mark, end mark or reserved field whose given value equals the true one, or equals it once cut to the field's width, damages nothing, and the same goes for an unrecognised answer given the answer's own code. A test using such a fault then passes without testing anything. A value that is unusable in this way, or too large for its field, should give the fault's documented default, and for a wrong echo the real code plus one. Usable values must keep working as they do today.

The answer faults each carry a `value`, and each place that applies a fault decides for itself whether that value is usable. `Ack` rejects 0, the true size `kBlockNumberSize` and anything above `maxBadAckLength`. The wrong echo rejects 0 and the real command code. The length faults check a range. The two marks, the reserved field and the unrecognised answer code only ask whether the value is nonzero and then cast it to the field's type.

That weaker check is the cause of the problem. For `Fault::BadStartMark` with value 0x5869, which is `kStartMark`, the value is nonzero, so `SetStartMark` receives 0x5869. The fault has fired and its count has run down, but the start mark is the correct one. `Fault::BadEndMark` with 0x9685 behaves the same way.

The casts add a second route to the same result. `Fault::BadReserved` with value 0x10000 is nonzero, but `static_cast<uint16_t>` turns it into 0, and 0 is what a sound answer carries in that field. With `Fault::UnrecognisedAnswer`, a value of 0x134 becomes 0x34, which is `kAnsData`, so a data answer leaves with its own code.

The comment on the fault defaults says they apply when a `value` is 0 or out of its range, so the intended behaviour is already described. A value that the field cannot hold is out of range by any reading. A value equal to the genuine content is useless for a fault whose purpose is to make that content wrong, and `Ack` and the wrong echo already treat it so.

I could add the missing comparison to each of the four weak places. That would leave nine separately worded conditions for one rule, and this spread is how the four fell behind the others. I prefer to state the rule once: a value is used if it lies within a range and differs from the genuine one, and otherwise the fallback is used. `WrongValue` does this for 32-bit quantities, and `WrongField` derives the range from the width of the header field.

Both helpers stay in an unnamed namespace in this source file. They need nothing from `InstrumentModel` except values passed to them, so the class declaration can stay as it is. The range is a small struct and not two further integer parameters, because a call with five consecutive `uint32_t` arguments would be easy to get wrong without the compiler noticing.

In `Mangle`, the echo, the two marks and the reserved field all have the same shape: offer the fault, then choose between the genuine value and a wrong one. A local lambda captures that shape, so each field becomes a single `Set` call. The offers must stay in their present order, which is echo, start mark, reserved, end mark. The `Set` calls are separate statements, so that order is preserved. When a fault does not fire, the lambda returns the genuine value, and writing it again should change nothing, since `Mangle` works on an answer that is already framed.

With the new lines, the start mark value 0x5869 is equal to the genuine mark, so 0x6958 goes out. The reserved value 0x10000 exceeds 0xFFFF, so the reserved field carries 1. The value 0x134 on a data answer exceeds 0xFF, so the code becomes 0x37. A usable value such as 0x1234 for the start mark is still written as 0x1234, and 0 still gives the default.

One further result changes, and a caller could notice it. A wrong echo given a value above 0xFF is cut to its low byte today, so 0x132 on a command with code 0x1E echoes 0x32. In future it echoes 0x1F, the real code plus one, like any other unusable value. The result was a wrong echo before and still is, but it no longer depends on bits that the caller probably did not mean to have discarded. The wrap from 0xFF to 0 stays, because the fallback is still computed with a cast to `uint8_t`.

The unrecognised answer code needs care about what counts as genuine. I compare against the code of the answer being sent and not against the three known codes. A test may legitimately ask for a data answer to leave with the acknowledgement code 0x35, and that still works. Only the answer's own code is refused. If a write request has already been answered with 0x37 by another fault, the default 0x37 does not alter it further, which I accept because that answer is unrecognised already.

For the faults that already check their values, the shared rule has to give the same results as before. In `Ack`, the range 1 to `maxBadAckLength` without `kBlockNumberSize` is exactly the old condition: 64 is accepted, while 65, 4 and 0 give 2. The short length accepts 1 to `kCrcSize`. Its extra comparison with the body size has no effect, because a body that exists is at least one payload byte plus a four-byte CRC. The huge length accepts anything from `kMaxAnswerBody + 1` upwards, which is the same as the present strict comparison. Truncation accepts 1 up to the body size and compares with 0, since a genuine answer misses no bytes.

Falling back to a default only helps if the default itself does damage. Today that is true of the constants but nothing enforces it. I want compile-time checks beside the rule: the default marks differ from the true ones, the default reserved value is not 0, the default answer code is none of the three known ones, and the default lengths lie in their ranges. If someone later changes a default to a harmless value, the build fails instead of a test silently losing its meaning.

There are two small type details. The body size in `Mangle` becomes a `uint32_t`, because it now serves as a bound and as a genuine value in the shared rule. The packet buffer size is 32768 bytes, so this loses nothing. The genuine reserved value has to be written as `uint16_t{0}`, because `WrongField` deduces its type from both the genuine value and the fallback, and a plain 0 would be an `int`.

Tests should inject each mark fault with the true mark as its value and check that the default mark is sent. They should also give the reserved fault 0x10000 and expect 1, and give the unrecognised answer both the answer's own code and a value above 0xFF, expecting 0x37 in each case. A wrong echo with 0x132 should yield the code plus one. Beside these, one usable value per fault should be checked to arrive unchanged, together with the limits 64 and 65 for the acknowledgement length and 32768 and 32769 for the huge length.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "link/Crc32.h"
 #include "sim/InstrumentModel.h"
 #include "text/Cp1251.h"
 
 namespace vxa::sim {
+
+namespace {
+
+// A fault that fires has to show on the answer. The value it was given is used only where it makes
+// the answer wrong; otherwise the fault's default is used, so the defaults must do damage
+// themselves.
+static_assert(kFaultDefault.badStartMark != kStartMark);
+static_assert(kFaultDefault.badReserved != 0);
+static_assert(kFaultDefault.badEndMark != kEndMark);
+static_assert(kFaultDefault.unrecognisedCode != kAnsData &&
+              kFaultDefault.unrecognisedCode != kAnsAck &&
+              kFaultDefault.unrecognisedCode != kAnsRefusal);
+static_assert(kFaultDefault.badAckLength != kBlockNumberSize &&
+              kFaultDefault.badAckLength <= kFaultDefault.maxBadAckLength);
+static_assert(kFaultDefault.shortLength >= 1 && kFaultDefault.shortLength <= kCrcSize);
+static_assert(kFaultDefault.hugeLength > kMaxAnswerBody);
+
+// The values a fault can use, both ends included.
+struct ValueRange {
+  uint32_t least;
+  uint32_t most;
+};
+
+// What a fired fault puts in place of `genuine`: the value it was given if that lies within
+// `range` and differs from the genuine one, else `fallback`.
+uint32_t WrongValue(uint32_t given, uint32_t genuine, uint32_t fallback, ValueRange range) {
+  const bool usable = given >= range.least && given <= range.most && given != genuine;
+  return usable ? given : fallback;
+}
+
+// The same for a header field. A value too large for the field is not cut to fit: it counts as
+// unusable, and so does 0, which means that no value was given.
+template <typename Field>
+Field WrongField(uint32_t given, Field genuine, Field fallback) {
+  return static_cast<Field>(
+      WrongValue(given, genuine, fallback, {1, std::numeric_limits<Field>::max()}));
+}
+
+}  // namespace
 
 // Sets only the answer code and the payload length; Frame fills in the rest of the header and the
 // CRC when the answer is emitted. Returns where the payload starts, just after the header.
@@ -23,10 +63,8 @@
   // The fault's value is taken as the length only if it is nonzero, differs from the true size and
   // is within maxBadAckLength. Otherwise the default bad length is used.
   if (auto fired = Offer(Fault::BadAckLength)) {
-    length = fired->value != 0 && fired->value != kBlockNumberSize &&
-                     fired->value <= kFaultDefault.maxBadAckLength
-                 ? fired->value
-                 : kFaultDefault.badAckLength;
+    length = WrongValue(fired->value, kBlockNumberSize, kFaultDefault.badAckLength,
+                        {1, kFaultDefault.maxBadAckLength});
   }
   uint8_t bytes[kBlockNumberSize];
   PutU32(bytes, number);
@@ -67,8 +105,9 @@
     return;
   }
   if (auto fired = Offer(Fault::UnrecognisedAnswer)) {
+    // Another answer's code may be asked for, but not this answer's own: that would change nothing.
     answer_[kOffAnswer] =
-        fired->value ? static_cast<uint8_t>(fired->value) : kFaultDefault.unrecognisedCode;
+        WrongField(fired->value, answer_[kOffAnswer], kFaultDefault.unrecognisedCode);
   }
   Clock::TimePoint readyAt = now;
   if (auto fired = Offer(Fault::LateAnswer)) {
@@ -115,27 +154,18 @@
 size_t InstrumentModel::Mangle(size_t total) {
   uint8_t* p = answer_.data();
   PacketHeader header(p);
-  const size_t body = total - kHeaderSize;
-  if (auto fired = Offer(Fault::WrongEcho)) {
-    const auto other = static_cast<uint8_t>(fired->value);
-    // The fault's value is used as the echoed code unless it is 0 or equal to the real code. In
-    // that case the real code plus one is used, wrapping 0xFF to 0.
-    header.SetCode(fired->value != 0 && other != commandCode_
-                       ? other
-                       : static_cast<uint8_t>(commandCode_ + 1));
-  }
-  if (auto fired = Offer(Fault::BadStartMark)) {
-    header.SetStartMark(fired->value ? static_cast<uint16_t>(fired->value)
-                                     : kFaultDefault.badStartMark);
-  }
-  if (auto fired = Offer(Fault::BadReserved)) {
-    header.SetReserved(fired->value ? static_cast<uint16_t>(fired->value)
-                                    : kFaultDefault.badReserved);
-  }
-  if (auto fired = Offer(Fault::BadEndMark)) {
-    header.SetEndMark(fired->value ? static_cast<uint16_t>(fired->value)
-                                   : kFaultDefault.badEndMark);
-  }
+  const auto body = static_cast<uint32_t>(total - kHeaderSize);
+  // Offers `fault` and gives what its field is to carry: the genuine value unless the fault fires.
+  const auto offered = [this](Fault fault, auto genuine, auto fallback) {
+    const auto fired = Offer(fault);
+    return fired ? WrongField(fired->value, genuine, fallback) : genuine;
+  };
+  // Without a usable value the wrong echo is the real code plus one, wrapping 0xFF to 0.
+  header.SetCode(
+      offered(Fault::WrongEcho, commandCode_, static_cast<uint8_t>(commandCode_ + 1)));
+  header.SetStartMark(offered(Fault::BadStartMark, kStartMark, kFaultDefault.badStartMark));
+  header.SetReserved(offered(Fault::BadReserved, uint16_t{0}, kFaultDefault.badReserved));
+  header.SetEndMark(offered(Fault::BadEndMark, kEndMark, kFaultDefault.badEndMark));
   // Inverts the first byte of the CRC. An answer without a body has no CRC, so it is left alone.
   if (body > 0 && Offer(Fault::BadCrc)) p[kHeaderSize + answerPayload_] ^= 0xFF;
   // At most one fault on the length per answer.
@@ -143,20 +173,22 @@
     // A length of 1 to kCrcSize claims fewer bytes than a CRC needs. Bytes beyond a shorter real
     // body are zeroed, and exactly header plus length bytes go out.
     const uint32_t length =
-        fired->value >= 1 && fired->value <= kCrcSize ? fired->value : kFaultDefault.shortLength;
+        WrongValue(fired->value, body, kFaultDefault.shortLength, {1, kCrcSize});
     if (body < length) std::memset(p + kHeaderSize + body, 0, length - body);
     header.SetLength(length);
     return kHeaderSize + length;
   }
   if (auto huge = Offer(Fault::HugeLength)) {
     // The header claims more than kMaxAnswerBody bytes, but only the header is sent.
-    header.SetLength(huge->value > kMaxAnswerBody ? huge->value : kFaultDefault.hugeLength);
+    header.SetLength(WrongValue(huge->value, body, kFaultDefault.hugeLength,
+                                {kMaxAnswerBody + 1, std::numeric_limits<uint32_t>::max()}));
     return kHeaderSize;
   }
   if (body > 0) {
     if (auto cut = Offer(Fault::TruncatedBody)) {
-      const size_t missing =
-          cut->value >= 1 && cut->value <= body ? cut->value : std::max<size_t>(1, body / 2);
+      // A genuine answer misses no bytes, and no more than the whole body can be missing.
+      const uint32_t missing =
+          WrongValue(cut->value, 0, std::max<uint32_t>(1, body / 2), {1, body});
       return total - missing;
     }
   }
